Extend the director's input tests to cover the rules for touch sequences. The helper that builds touch handlers cannot make one that claims a touch without swallowing it, so sharing a touch between handlers goes unchecked. Also unchecked are a second finger during an open touch, a touch that begins again after its end was lost, and cancelling the open touch when the application goes to the background. One comment announces a touch that nobody claims, yet the check below it expects a claim. Cover these cases, so that a broken rule fails a test.

The `handler` helper builds a `TouchHandler` from up to four callbacks and returns it. It sets `onBegan`, `onMoved`, `onEnded` and `onCancelled` and leaves the fifth field, `swallowTouches`, alone. That field defaults to true in `TouchHandler`, so whatever the helper builds swallows the touch it claims. A test that wants two handlers to share a touch has to set the field by hand after the call, and the helper gives no hint that the choice exists.

The dispatcher documents more rules than that one. Only one sequence runs at a time: while it is open, a Began with another id is ignored, and so are the other phases of that id. A Began with the id of the open sequence means that its end was lost, so the old sequence is cancelled first. `Director::cancelTouch` closes the open sequence with Cancelled at its last point, for the case where the application goes to the background. These rules decide whether a button stays stuck or fires twice, so they deserve direct checks.

There is also a misleading spot in the existing touch test. The comment says that nobody claims and that the rest of the sequence reaches nobody. A few lines further down, the test expects `dispatchTouch` to return true for the Began at x 2 and the list to hold "back.began 2". So the older handler of the back node does claim, and no later phase is sent at all. The comment describes a case that the lines under it do not exercise.

I start with the helper. It gains a last parameter, `swallowTouches`, with the default true, and copies it into the handler. Because the parameter comes last and its default equals the default of the struct, calls that pass one to four callbacks build the same handler as before. Setting the field on the returned object in each test would also work, but then the option sits outside the one place where the tests describe a handler.

The new cases mostly need the same thing from a handler: write down what arrived and return a fixed claim. Spelling out four lambdas for each node would bury the rule under test. I therefore add `touchRecorder`, which is built on `handler` and writes the phase, the touch id and the x coordinate to a `Log`. An entry reads "began 0 at 3". The id matters here, because an entry that leaked from a second finger has to be distinguishable from one of the first.

For sharing, I put three nodes on top of each other. The front handler claims without swallowing, the middle one claims and swallows, and the back one would claim if it were asked. With a touch that begins at x 1, moves to x 4 and ends at x 6, the front and the middle logs should each hold "began 0 at 1", "moved 0 at 4" and "ended 0 at 6", while the back log stays empty. Two nodes would show that the touch passes the front handler, but not that a swallowing claim behind it still stops the touch.

Each of these nodes writes to its own log. `EventDispatcher` promises that handlers are tried front to back, which settles the order for Began. It does not say in which order several claiming handlers receive Moved or Ended. A single shared list would turn that unspecified order into a requirement, and a harmless change in the dispatcher could then break the test. Separate logs check what is promised and no more.

For the second finger, the first touch begins with id 0 at x 3. Then id 1 sends Began, Moved and Ended at x 8 and x 9, and each of those calls should return false. Afterwards id 0 moves to x 4 and ends there, and the log should contain its three entries alone. Once that sequence is over, a Began with id 1 has to be claimed, because otherwise a dispatcher that refuses every id except 0 would pass as well.

For the lost end, I send Began twice with id 0 and expect "began 0 at 3", "cancelled 0 at 3", "began 0 at 3" and then the end. Both calls use the same point on purpose. The header says that the open sequence is cancelled first, but for this path it does not state which point the cancellation carries. It is probably the last known one, yet a check that tells the two points apart would pin down something that is only my inference.

`cancelTouch` is different, because there the last point is promised. The touch begins at x 3 and moves to x 7, so the cancellation should read "cancelled 0 at 7". After it, `hasActiveTouch` should be false, a late Ended should reach nobody, and a second `cancelTouch` should add no entry. I also begin a touch with id 1 afterwards, since an application that returns from the background must accept a new finger even if the old one never reported its end.

The mislabelled part of the existing test keeps its checks. I rewrite the comment so that it says what happens: with the front node gone, the back node is left to claim. I also send the Ended that was missing, after which the list should be "back.began 2" and "back.ended". This shows that the handler that claimed receives the end, although the newer handler of the same node refused.

The case which the old comment promised becomes a test of its own. A recorder that refuses sees Began at x 3, and that call returns false. The Moved and Ended that follow should return false as well, and the log should hold "began 0 at 3" and no other entry. Under the present lines a dispatcher that delivered Moved to a refusing handler would not be noticed at this spot.

Sharing raises one more question: what happens if one of the claiming nodes goes away in the middle of the touch. The test with `calls` covers a node that is gone before the touch begins. I add a case next to it in which the front node is removed with cleanup after Began. Its log should stop at "began 0 at 1", while the back log goes on with the move and the end. A dispatcher that dropped the whole sequence together with the first lost handler would fail here.

All of this rests on documented behaviour and public calls, so the engine itself needs no change. The new cases also end or cancel each sequence they open, so that no recorder can be called after its local log has gone out of scope when the fixture resets the director. Finally, the comment at the top of the file gets a note that touches carry an id and that tests which leave it out use id 0, because the new entries print that number.

@@ -4,7 +4,8 @@
  * mainLoop, so results are counted in frames: a 0.5 second fade takes 30. Scene tests compare a
  * shared log of life cycle callbacks, while input tests count or list the handler calls. The
  * director is a singleton that the fixture resets around each test, and scene changes requested
- * through replaceScene need a further frame to take effect.
+ * through replaceScene need a further frame to take effect. Touches carry an id that names their
+ * sequence; tests that leave it out use id 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,37 @@
 
 // Builds a handler from up to four callbacks, so that a test names just those it needs. The result
 // of began decides whether the handler claims the touch; callbacks left out stay empty functions,
-// which the dispatcher has to skip rather than call.
+// which the dispatcher has to skip rather than call. A claim swallows the touch unless
+// swallowTouches is false, in which case the handlers behind are asked as well.
 TouchHandler handler(std::function<bool(const Touch&)> began,
                      std::function<void(const Touch&)> moved = {},
                      std::function<void(const Touch&)> ended = {},
-                     std::function<void(const Touch&)> cancelled = {}) {
+                     std::function<void(const Touch&)> cancelled = {},
+                     bool swallowTouches = true) {
     TouchHandler h;
     h.onBegan = std::move(began);
     h.onMoved = std::move(moved);
     h.onEnded = std::move(ended);
     h.onCancelled = std::move(cancelled);
+    h.swallowTouches = swallowTouches;
     return h;
+}
+
+// Builds a handler that writes each phase it receives to the log, as in "moved 0 at 4": the phase,
+// the touch id and the x coordinate. The id tells the entries of two sequences apart.
+TouchHandler touchRecorder(Log* log, bool claims = true, bool swallowTouches = true) {
+    auto record = [log](const char* phase) {
+        return [log, phase](const Touch& t) {
+            log->push_back(std::string(phase) + " " + std::to_string(t.id) + " at " +
+                           std::to_string(int(t.location.x)));
+        };
+    };
+    return handler(
+        [began = record("began"), claims](const Touch& t) {
+            began(t);
+            return claims;
+        },
+        record("moved"), record("ended"), record("cancelled"), swallowTouches);
 }
 
 // Writes each life cycle callback to the log before passing it on to Scene. Logging first keeps
@@ -287,7 +308,7 @@
     director().dispatchTouch(TouchPhase::Ended, {1, 1});
     EXPECT_EQ(got, (std::vector<std::string>{"front.began", "front.ended"}));
 
-    // Nobody claims: the rest of the sequence reaches nobody.
+    // With the front node gone, the back one is left to claim.
     got.clear();
     frontClaims = false;
     front->removeFromParent();  // cleanup drops its handler
@@ -295,6 +316,106 @@
     // The newest handler of a node is asked first and refuses; the older one claims.
     EXPECT_TRUE(director().dispatchTouch(TouchPhase::Began, {2, 2}));
     EXPECT_EQ(got, (std::vector<std::string>{"back.began 2"}));
+    // The end goes to the handler that claimed, not to the newer one of the same node.
+    EXPECT_TRUE(director().dispatchTouch(TouchPhase::Ended, {2, 2}));
+    EXPECT_EQ(got, (std::vector<std::string>{"back.began 2", "back.ended"}));
+}
+
+TEST_F(DirectorTest, TouchThatNobodyClaimsReachesNobodyAfterItsBegan) {
+    auto scene = Scene::create();
+    auto node = Node::create();
+    scene->addChild(node);
+    director().runWithScene(scene);
+    Log got;
+    director().getEventDispatcher().addTouchHandler(node, touchRecorder(&got, false));
+    EXPECT_FALSE(director().dispatchTouch(TouchPhase::Began, {3, 0}));
+    EXPECT_FALSE(director().dispatchTouch(TouchPhase::Moved, {4, 0}));
+    EXPECT_FALSE(director().dispatchTouch(TouchPhase::Ended, {4, 0}));
+    EXPECT_EQ(got, (Log{"began 0 at 3"}));
+}
+
+TEST_F(DirectorTest, ClaimWithoutSwallowingSharesTheTouch) {
+    auto scene = Scene::create();
+    auto back = Node::create();
+    auto middle = Node::create();
+    auto front = Node::create();
+    scene->addChild(back, 0);
+    scene->addChild(middle, 1);
+    scene->addChild(front, 2);
+    director().runWithScene(scene);
+    // One log per node: the order in which several claiming handlers get a phase is not promised.
+    Log backLog;
+    Log middleLog;
+    Log frontLog;
+    auto& events = director().getEventDispatcher();
+    events.addTouchHandler(back, touchRecorder(&backLog));
+    events.addTouchHandler(middle, touchRecorder(&middleLog));
+    events.addTouchHandler(front, touchRecorder(&frontLog, true, false));
+    EXPECT_TRUE(director().dispatchTouch(TouchPhase::Began, {1, 0}));
+    EXPECT_TRUE(director().dispatchTouch(TouchPhase::Moved, {4, 0}));
+    EXPECT_TRUE(director().dispatchTouch(TouchPhase::Ended, {6, 0}));
+    const Log whole{"began 0 at 1", "moved 0 at 4", "ended 0 at 6"};
+    EXPECT_EQ(frontLog, whole);
+    EXPECT_EQ(middleLog, whole);
+    // The middle handler swallows, so the touch stops there.
+    EXPECT_TRUE(backLog.empty());
+}
+
+TEST_F(DirectorTest, SecondFingerIsIgnoredWhileATouchIsOpen) {
+    auto scene = Scene::create();
+    auto node = Node::create();
+    scene->addChild(node);
+    director().runWithScene(scene);
+    Log got;
+    director().getEventDispatcher().addTouchHandler(node, touchRecorder(&got));
+    EXPECT_TRUE(director().dispatchTouch(TouchPhase::Began, {3, 0}, 0));
+    EXPECT_FALSE(director().dispatchTouch(TouchPhase::Began, {8, 0}, 1));
+    EXPECT_FALSE(director().dispatchTouch(TouchPhase::Moved, {9, 0}, 1));
+    EXPECT_FALSE(director().dispatchTouch(TouchPhase::Ended, {9, 0}, 1));
+    EXPECT_TRUE(director().dispatchTouch(TouchPhase::Moved, {4, 0}, 0));
+    EXPECT_TRUE(director().dispatchTouch(TouchPhase::Ended, {4, 0}, 0));
+    EXPECT_EQ(got, (Log{"began 0 at 3", "moved 0 at 4", "ended 0 at 4"}));
+    // Only the open sequence kept id 1 out, not the id itself.
+    got.clear();
+    EXPECT_TRUE(director().dispatchTouch(TouchPhase::Began, {8, 0}, 1));
+    EXPECT_TRUE(director().dispatchTouch(TouchPhase::Ended, {8, 0}, 1));
+    EXPECT_EQ(got, (Log{"began 1 at 8", "ended 1 at 8"}));
+}
+
+TEST_F(DirectorTest, BeganWithTheOpenIdCancelsTheOldSequenceFirst) {
+    auto scene = Scene::create();
+    auto node = Node::create();
+    scene->addChild(node);
+    director().runWithScene(scene);
+    Log got;
+    director().getEventDispatcher().addTouchHandler(node, touchRecorder(&got));
+    EXPECT_TRUE(director().dispatchTouch(TouchPhase::Began, {3, 0}));
+    // The end of the first sequence was lost, and the same id begins again.
+    EXPECT_TRUE(director().dispatchTouch(TouchPhase::Began, {3, 0}));
+    EXPECT_TRUE(director().dispatchTouch(TouchPhase::Ended, {3, 0}));
+    EXPECT_EQ(got, (Log{"began 0 at 3", "cancelled 0 at 3", "began 0 at 3", "ended 0 at 3"}));
+}
+
+TEST_F(DirectorTest, CancelTouchClosesTheOpenSequenceAtItsLastPoint) {
+    auto scene = Scene::create();
+    auto node = Node::create();
+    scene->addChild(node);
+    director().runWithScene(scene);
+    Log got;
+    auto& events = director().getEventDispatcher();
+    events.addTouchHandler(node, touchRecorder(&got));
+    director().dispatchTouch(TouchPhase::Began, {3, 0});
+    director().dispatchTouch(TouchPhase::Moved, {7, 0});
+    EXPECT_TRUE(events.hasActiveTouch());
+    director().cancelTouch();
+    EXPECT_FALSE(events.hasActiveTouch());
+    // Neither a late end nor a second cancel reaches the handler.
+    EXPECT_FALSE(director().dispatchTouch(TouchPhase::Ended, {7, 0}));
+    director().cancelTouch();
+    EXPECT_EQ(got, (Log{"began 0 at 3", "moved 0 at 7", "cancelled 0 at 7"}));
+    // Another finger is welcome again.
+    EXPECT_TRUE(director().dispatchTouch(TouchPhase::Began, {5, 0}, 1));
+    EXPECT_TRUE(director().dispatchTouch(TouchPhase::Ended, {5, 0}, 1));
 }
 
 TEST_F(DirectorTest, HandlersOutsideTheRunningSceneOrDuringAFadeGetNothing) {
@@ -351,6 +472,26 @@
     // handler that has no place in the running scene.
     EXPECT_FALSE(director().dispatchTouch(TouchPhase::Began, {0, 0}));
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DirectorTest, SharedTouchGoesOnWhenOneOfItsNodesIsRemoved) {
+    auto scene = Scene::create();
+    auto back = Node::create();
+    auto front = Node::create();
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    director().runWithScene(scene);
+    Log backLog;
+    Log frontLog;
+    auto& events = director().getEventDispatcher();
+    events.addTouchHandler(back, touchRecorder(&backLog));
+    events.addTouchHandler(front, touchRecorder(&frontLog, true, false));
+    EXPECT_TRUE(director().dispatchTouch(TouchPhase::Began, {1, 0}));
+    front->removeFromParent();  // only its own claim goes with it
+    EXPECT_TRUE(director().dispatchTouch(TouchPhase::Moved, {4, 0}));
+    EXPECT_TRUE(director().dispatchTouch(TouchPhase::Ended, {6, 0}));
+    EXPECT_EQ(frontLog, (Log{"began 0 at 1"}));
+    EXPECT_EQ(backLog, (Log{"began 0 at 1", "moved 0 at 4", "ended 0 at 6"}));
 }
 
 // ---------------------------------------------------------------- resolution
